When the client cancels the logout, session_standin prints "shutdown-cancelled" but then carries on with the logout: it stops the client and tells it to die. A test therefore cannot check that an application survives a cancelled logout. A client that cancels should be told the logout is off, stay running, and remain in the session as long as it likes, quiet or not, undisturbed by other programs trying to join. If a client's connection breaks after it has answered "save yourself", after any logout, the run should end with "closed" and success; before that answer it stays a failure.

The fault is in how two callbacks fail to talk to each other. InteractDone receives cancelShutdown, but it only uses the value to choose between printing "shutdown-cancelled" and "interact-done". SaveYourselfDone then runs when the client answers "save yourself", and it has no means of knowing that the logout was called off. It sends SIGSTOP to the client, prints the result, calls SmsDie and prints "die".

Take a run with the argument "any", where the client has process id 4242, cancels in its dialog and then answers with success set to False. The present lines print "shutdown-cancelled", stop process 4242, print "save-failed", send the die message and print "die". The client is frozen at that point, so it probably sends nothing more. The next poll then runs out after 30000 milliseconds, and the program prints "nothing happened" on stderr and returns 1.

With the new lines the same client gives "shutdown-cancelled" and "save-failed", and process 4242 is never stopped. No "die" is sent or printed. When the client later closes its connection, the output ends with "closed" and the program returns 0. That is the sequence a test of a cancelled logout needs.

The session management protocol has a message for this situation, and SMlib offers it as SmsShutdownCancelled. I call it from InteractDone, because that is where the cancellation becomes known. A client may hold back work until it hears whether the shutdown goes on, so merely leaving out the die message would still not treat it as a session manager does. The line "shutdown-cancelled" is printed after the message is sent, so a test that reads the line knows that the stand-in has already tried to tell the client.

A cancelled shutdown does not release the client from answering "save yourself", so SaveYourselfDone still has to handle that answer and print "saved" or "save-failed". I therefore keep two separate facts: cancelled, set in InteractDone, and answered, set at the start of SaveYourselfDone. One flag would not do, because the time between the cancellation and the answer is still a time in which the client owes something.

That difference decides the time limit. WAIT_MILLISECONDS exists so that a run in which an expected step never comes does not hang. Once the client has both cancelled and answered, no further step is expected, and silence is normal for an application that simply runs on. Keeping the limit there would make the stand-in return 1 after 30 quiet seconds and drop the connection under a client that has done nothing wrong. So poll gets -1 only when both flags are set, and a client that cancels but never answers still runs into the old limit.

I considered returning 0 when the limit expires after a cancellation. It is shorter, but it makes the session manager vanish while its client is alive, and the client would probably see that as a broken connection. Letting the client decide when the session ends is closer to what a cancelled logout means, and a test can still end the session by ending the client.

An open wait makes another weakness in the loop matter more. The loop keeps watching the listening sockets after a client has been accepted, yet it skips them as long as client is not null. If a second program tries to connect, its request stays pending, poll returns immediately each time, and the loop spins. An application that runs on might well start such a program. Since only one client is taken, I watch the listeners while there is no client, and the client's connection alone afterwards.

This also simplifies the handling of messages. When the client's connection is the only descriptor watched, a positive result from poll already means that something happened on it. The check on watched.back() and the comparison of watched.size() with count are no longer needed. A connection accepted in one pass is served from the next pass on, exactly as the size comparison arranges today.

The other half of the problem is how a session ends when the client goes without a proper close, for instance because a test kills it. The loop looks as if it covers this, since any status other than IceProcessMessagesSuccess sets closed. However, the default I/O error handler of ICElib calls exit with status 1 before that status can be returned. Ignoring SIGPIPE does not help either, because the failed write ends up in the same handler. The comment that a client gone before "die" is no failure is therefore not honoured.

Consider an ordinary logout in which the test kills the stopped client after reading "saved". Today the process exits with 1 and never prints "closed", whether the break shows up while sending the die message or on the next read. With a handler that simply returns, IceProcessMessages reports IceProcessMessagesIOError instead. The output then ends with "die" and "closed", and the return value is 0.

I do not want every broken connection to count as success, though. A client that crashes while it is saving has not answered, and a run that ends with 0 would hide that. TakeMessages therefore returns the value of answered on an I/O error, and main prints a message on stderr and returns 1 when it is false. The exit status in that case is the same as today, but the reason is now stated. For this to work, answered must be set before SaveYourselfDone returns, since its call to SmsDie can itself discover the break.

The two ways in which a connection can end need different cleanup. After an I/O error the library expects its user to call IceCloseConnection, so TakeMessages does that. After IceProcessMessagesConnectionClosed the library has already freed the connection, so only closed is set. A close through the session protocol still goes through the CloseConnection callback, whose part in this stays as it is.

A test should pin down the lines for a cancelled logout: "shutdown-cancelled", then the save result, and no "die". It should also check that the client still responds after that and that "closed" follows when it quits. A second test should kill the client after "saved" in a plain logout and expect "closed" with status 0, and a third should kill it before it answers and expect status 1. Any existing test that waits for "die" after a cancellation would have relied on the fault, and that still has to be checked.

@@ -4,6 +4,10 @@
 // SESSION_MANAGER, reads the client's process id, then prints one line for each step it sees;
 // once the client has told that it saved, the client is stopped (SIGSTOP) before "saved", so
 // that a test can look at what it saved before anything else can happen.
+// A client that cancels the logout is told that it is off, and is neither stopped nor told to
+// die: the session goes on for as long as the client stays, and ends with "closed" when it
+// leaves. A connection that breaks ends the session with "closed" too once the client has
+// answered "save yourself"; before that it is a failure.
 //   session_standin [any]
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
@@ -19,8 +23,11 @@
 
 constexpr int ERROR_SIZE = 256;
 constexpr int WAIT_MILLISECONDS = 30000;
+constexpr int WAIT_WITHOUT_END = -1;
 
 bool closed = false;
+bool cancelled = false;  // the client has called the logout off
+bool answered = false;   // the client has answered "save yourself", whether it saved or not
 pid_t clientProcess = 0;
 int interactStyle = SmInteractStyleNone;
 
@@ -49,11 +56,24 @@
     SmsInteract(connection);
 }
 
-void InteractDone(SmsConn, SmPointer, Bool cancelShutdown) {
-    Say(cancelShutdown ? "shutdown-cancelled" : "interact-done");
+void InteractDone(SmsConn connection, SmPointer, Bool cancelShutdown) {
+    if (!cancelShutdown) {
+        Say("interact-done");
+        return;
+    }
+    // The logout is off: the client is told so, but still owes its answer to "save yourself".
+    cancelled = true;
+    SmsShutdownCancelled(connection);
+    Say("shutdown-cancelled");
 }
 
 void SaveYourselfDone(SmsConn connection, SmPointer, Bool success) {
+    answered = true;
+    if (cancelled) {
+        // The session goes on and the client with it: it is not stopped, and need not die.
+        Say(success ? "saved" : "save-failed");
+        return;
+    }
     // Stopped where a session manager may end it for good: what it saved is saved by now.
     if (clientProcess > 0) kill(clientProcess, SIGSTOP);
     Say(success ? "saved" : "save-failed");
@@ -65,6 +85,29 @@
     SmFreeReasons(count, reasons);
     SmsCleanUp(connection);
     closed = true;
+}
+
+// The library's own handler ends this process when a connection breaks. With this one the
+// break is returned by IceProcessMessages instead, and TakeMessages decides what it means.
+void ConnectionBroken(IceConn) {}
+
+// Handles what the client has sent. Returns false if the connection broke before the client
+// had answered "save yourself": nobody knows then whether it saved.
+bool TakeMessages(IceConn client) {
+    switch (IceProcessMessages(client, nullptr, nullptr)) {
+        case IceProcessMessagesSuccess:
+            break;
+        case IceProcessMessagesIOError:
+            // The library leaves it to its user to close a broken connection.
+            IceCloseConnection(client);
+            closed = true;
+            return answered;
+        case IceProcessMessagesConnectionClosed:
+            // The library has freed the connection already.
+            closed = true;
+            break;
+    }
+    return true;
 }
 
 void Ignore(SmsConn, SmPointer) {}
@@ -101,6 +144,7 @@
 int main(int argc, char* argv[]) {
     // A client gone before "die" reaches it is no failure of the session.
     signal(SIGPIPE, SIG_IGN);
+    IceSetIOErrorHandler(ConnectionBroken);
     // "any": the client may ask the user (and so may cancel the logout); else it may not.
     if (argc > 1 && std::string_view(argv[1]) == "any") interactStyle = SmInteractStyleAny;
     char error[ERROR_SIZE] = "";
@@ -119,19 +163,33 @@
     char* address = IceComposeNetworkIdList(count, listeners);
     Say(address);
     std::free(address);
-    // The client's process, which is stopped once it has told that it saved.
+    // The client's process, which is stopped once it has told that it saved, unless it has
+    // cancelled the logout.
     long pid = 0;
     if (std::scanf("%ld", &pid) == 1) clientProcess = static_cast<pid_t>(pid);
 
     IceConn client = nullptr;
     while (!closed) {
+        // Only one client is taken: once it is here, nobody else is listened to.
         std::vector<pollfd> watched;
-        for (int i = 0; i < count; ++i)
-            watched.push_back({IceGetListenConnectionNumber(listeners[i]), POLLIN, 0});
-        if (client != nullptr) watched.push_back({IceConnectionNumber(client), POLLIN, 0});
-        if (poll(watched.data(), watched.size(), WAIT_MILLISECONDS) <= 0) {
+        if (client != nullptr) {
+            watched.push_back({IceConnectionNumber(client), POLLIN, 0});
+        } else {
+            for (int i = 0; i < count; ++i)
+                watched.push_back({IceGetListenConnectionNumber(listeners[i]), POLLIN, 0});
+        }
+        // A client that runs on after a cancelled logout may be quiet for as long as it likes.
+        const int timeout = cancelled && answered ? WAIT_WITHOUT_END : WAIT_MILLISECONDS;
+        if (poll(watched.data(), watched.size(), timeout) <= 0) {
             std::fprintf(stderr, "session_standin: nothing happened\n");
             return 1;
+        }
+        if (client != nullptr) {
+            if (!TakeMessages(client)) {
+                std::fprintf(stderr, "session_standin: client gone before it answered\n");
+                return 1;
+            }
+            continue;
         }
         for (int i = 0; i < count; ++i) {
             if ((watched[static_cast<std::size_t>(i)].revents & POLLIN) == 0 || client != nullptr)
@@ -148,11 +206,6 @@
                 client = nullptr;
             }
         }
-        if (client != nullptr && (watched.back().revents & (POLLIN | POLLHUP)) != 0 &&
-            static_cast<int>(watched.size()) > count) {
-            if (IceProcessMessages(client, nullptr, nullptr) != IceProcessMessagesSuccess)
-                closed = true;
-        }
     }
     Say("closed");
     IceFreeListenObjs(count, listeners);
